Messages that the Squish format tests store through the fixture carry body text and no kludge lines. Yet the base keeps leading kludges as control information, which takes room in the frame beside the text. The free frame reuse cases therefore compare text lengths alone.

Let tests store a message together with its kludges, and cover what follows. Leading kludges should keep their order ahead of the text, and a kludge behind the text should stay there. Control information should count towards reuse, and a reused frame should show none of its previous message's kludges. Existing checks must stay.

`Store` is the fixture's shortcut for writing a message. It takes the base, the addressee, the text and an optional subject, and it hands the text over with a single `PutText` call before `WriteMessage`. A test that uses `Store` has no separate way to say that a message has a MSGID or a REPLY line. What it writes in practice is a body, so most of the layout questions asked through `Store` are asked about frames without control information.

That matters because Squish does not treat a leading kludge as ordinary text. `SquishBase` documents that the leading kludges of a new message are stored as control information, closed by one NUL, and that the rest becomes the text. A message therefore occupies the 238-byte message header, the control information and the text with its own NUL. Any decision based on the size of a message has to add up all three parts.

The clearest gap is `FreeFrameIsReusedOnlyWhenLongerThanNeeded`. Its three cases differ only in `lengthDifference`, which changes the number of `'b'` characters in the new text. The frame is reused when the new text is one byte shorter, and a new frame is appended when the text is equally long or longer. A writer that compared only 238 plus the text with the free frame, and forgot the control information, would still pass these three cases.

Numbers make this concrete. The freed message has a text of 100 characters, which makes 101 bytes with the NUL, so its frame length is 339. Today the equal case needs 339 bytes again and is appended, while the shorter case needs 338 and is reused. The control information is empty in both, so leaving it out of the sum changes neither result.

Now take the kludge `\x01MSGID: 2:280/1.7 1`, which takes 20 bytes as control information including its NUL. With a text of 80 characters the new message needs 238 + 20 + 81, which is 339 again, so it must be appended. A writer that ignored the 20 bytes would see a need of 319 and take the freed frame. With 79 characters the need is 338, and reuse is correct. These two inputs give the comparison a control part to get wrong.

I therefore extend `Store` rather than write the setters out again in each new test. A last parameter, `kludges`, defaults to an empty vector, so the calls that pass three or four arguments keep compiling and store the same bytes. The kludges go through `PutKludgeLine`, which is how a caller of `MessageBase` is meant to hand them over, and they go in before `PutText`, because only leading kludges count as control information.

Another way would be to put the Ctrl-A lines at the start of the `text` argument. That needs no new parameter, but each test would then have to remember carriage returns that do not survive in the control information, and the expected text would no longer be the text passed in. Keeping the kludges in their own argument lets a test build its expectation from the same two values it stored.

The expected bytes come from a small helper, `ControlBytes`, which joins the kludges and adds one NUL when there is at least one. For an empty vector it returns an empty string, because a message without kludges has no control information at all, not even a NUL. It is written out in the test and calls nothing in `SquishBase`, so the comparison does not lean on the code it checks.

In the reuse table, `lengthDifference` now has to describe control information and text together, so I change its comment. The new text is shortened by `control.size()`, which is 0 for the three existing cases, so they still store 100, 99 and 105 characters. Their expectations remain as they are. The check that `msgLength` equals `freedLength - 1` also holds for the new reused case, since both parts together are one byte shorter than before.

For a reused frame I also want to see what was put into it. The length alone would not notice control information written with the wrong `ctrlLength`, because the sum could still be right. So the reused branch compares `ctrlLength` with the size of the expected control information, and it compares the bytes behind the frame header and message header with control information followed by text. I limit that comparison to the bytes the test supplied, since the frame keeps a spare byte at its end.

A separate test covers the plain append. With a MSGID and a REPLY line in front of `Hi.\r`, the control information is 19 + 24 + 1 = 44 bytes, the text with its NUL is 5, and `msgLength` is 287. Both kludges must sit in the order in which they were given. A message without kludges must have a `ctrlLength` of 0. Reading back through `Lines` then shows that a reader gets the kludges as lines in front of the body.

The same test has a case with a PATH line behind the body. Tossers put such lines at the end of a message, and that line is not a leading kludge, so it belongs in the text with its carriage return. If the writer collected every Ctrl-A line, the control information would grow and the line would move ahead of the body. Both the stored bytes and the lines read back would show that.

The last situation is the reverse of the new reuse cases: the freed message had control information and its successor has none. I store `old text\r` with the 20-byte control information, which gives a frame of 268 bytes, and then delete it. The next message is `new text\r`, equally long but without a kludge, and needs 248 bytes. It fits only because the old control information left room. The frame must then report a `ctrlLength` of 0, or the reader would take the start of the new text for control information.

That test keeps a second message alive, so the base does not become empty between the delete and the next write. Each new test also runs `CheckBase`, which verifies the message chain, the free chain and the index on the bytes on disk. The expectations follow from the documented layout and from the strict length rule that the existing cases already state, so I expect the base to meet them without any change outside these tests.

@@ -47,6 +47,16 @@
   return lines;
 }
 
+// The control information a message with these leading kludges is stored with: the kludges one after
+// the other without their carriage returns, and one NUL behind the last. Without kludges there is
+// none at all, not even the NUL.
+std::string ControlBytes(const std::vector<std::string>& kludges) {
+  std::string control;
+  for (const std::string& kludge : kludges) control += kludge;
+  if (!control.empty()) control += '\0';
+  return control;
+}
+
 // GoogleTest builds a new fixture for each test, so tests may reuse the name ECHO without seeing
 // each other's files. Open and Create report failures with EXPECT and still return the base, so a
 // test runs on after a failed open.
@@ -73,7 +83,8 @@
   // The number is read after WriteMessage because the write assigns it, and the new message is
   // then the current one.
   static msgbase::MessageNumber Store(MessageBase& base, const std::string& to, const std::string& text,
-                                      const std::string& subject = "subject") {
+                                      const std::string& subject = "subject",
+                                      const std::vector<std::string>& kludges = {}) {
     base.StartNewMessage();
     base.SetFromName("Jan Smit");
     base.SetToName(to);
@@ -84,6 +95,9 @@
     base.SetDestAddress({2, 280, 2, 0});
     base.SetUnsent(true);
     base.SetLocal(true);
+    // Only kludges in front of the text become control information, so they are put first. Each one
+    // is given with its Ctrl-A and without a carriage return.
+    for (const std::string& kludge : kludges) base.PutKludgeLine(kludge);
     base.PutText(text);
     EXPECT_EQ(base.WriteMessage(), 0);
     return base.GetMessageNumber();
@@ -476,13 +490,18 @@
   // file.
   struct Case {
     const char* name;
-    int lengthDifference;  // text of the new message against the freed one
+    int lengthDifference;  // control information and text of the new message against the freed one
+    std::vector<std::string> kludges;  // of the new message; the freed one has none
     bool reused;
   };
+  // The kludge takes 20 bytes as control information. A writer that left them out of the length
+  // would take the freed frame in the fourth case too.
   const std::vector<Case> cases = {
-      {"same length: appended", 0, false},
-      {"one byte shorter: reused, keeps its length", -1, true},
-      {"longer: appended", 5, false},
+      {"same length: appended", 0, {}, false},
+      {"one byte shorter: reused, keeps its length", -1, {}, true},
+      {"longer: appended", 5, {}, false},
+      {"same length with a kludge: appended", 0, {"\x01MSGID: 2:280/1.7 1"}, false},
+      {"one byte shorter with a kludge: reused", -1, {"\x01MSGID: 2:280/1.7 1"}, true},
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
@@ -504,7 +523,11 @@
     // that message occupied.
     const std::uint32_t freed = h0.freeFrame;
     const std::uint32_t freedLength = squishtest::ParseFrame(before.sqd, freed).frameLength;
-    Store(*base, "All", std::string(100 + c.lengthDifference, 'b'));
+    // The text gives up the bytes the control information takes, so that lengthDifference holds for
+    // both together.
+    const std::string control = ControlBytes(c.kludges);
+    const std::string newText(static_cast<std::size_t>(100 + c.lengthDifference) - control.size(), 'b');
+    Store(*base, "All", newText, "subject", c.kludges);
     const Files after = squishtest::ReadBase(dir.Path() + "R");
     EXPECT_TRUE(squishtest::CheckBase(after).empty()) << c.name;
     const Header h1 = squishtest::ParseHeader(after.sqd);
@@ -519,6 +542,9 @@
       // The new message is one byte shorter than the frame, and the frame length must stay as it
       // was so that the space up to the next frame remains accounted for.
       EXPECT_EQ(fr.msgLength, freedLength - 1) << c.name;
+      EXPECT_EQ(fr.ctrlLength, control.size()) << c.name;
+      EXPECT_EQ(after.sqd.substr(freed + 28 + 238, control.size() + newText.size()), control + newText)
+          << c.name;
     } else {
       // An appended frame starts where the file ended before, and the free frame stays at the head
       // of its chain.
@@ -526,6 +552,61 @@
       EXPECT_EQ(h1.freeFrame, freed) << c.name;
     }
   }
+}
+
+TEST_F(SquishFormat, LeadingKludgesAreStoredApartFromTheText) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> kludges;
+    std::string text;
+    std::vector<std::string> lines;  // what a reader gets back
+  };
+  const std::vector<Case> cases = {
+      {"no kludges, no control information", {}, "Hi.\r", {"Hi."}},
+      {"two kludges keep their order",
+       {"\x01MSGID: 2:280/1.7 1", "\x01REPLY: 2:280/5 12345678"},
+       "Hi.\r",
+       {"\x01MSGID: 2:280/1.7 1", "\x01REPLY: 2:280/5 12345678", "Hi."}},
+      {"a kludge behind the text stays in the text",
+       {"\x01MSGID: 2:280/1.7 2"},
+       "Hi.\r\x01PATH: 280/1\r",
+       {"\x01MSGID: 2:280/1.7 2", "Hi.", "\x01PATH: 280/1"}},
+  };
+  auto base = Create();
+  for (const Case& c : cases) {
+    Store(*base, "All", c.text, "subject", c.kludges);
+    const std::string control = ControlBytes(c.kludges);
+    const std::string stored = control + c.text + '\0';
+    const Files f = squishtest::ReadBase(Base());
+    // Nothing is deleted here, so each message is appended and its frame is the last in the file.
+    const std::uint32_t at = squishtest::ParseHeader(f.sqd).lastFrame;
+    const Frame fr = squishtest::ParseFrame(f.sqd, at);
+    EXPECT_EQ(fr.ctrlLength, control.size()) << c.name;
+    EXPECT_EQ(fr.msgLength, 238 + stored.size()) << c.name;
+    EXPECT_EQ(f.sqd.substr(at + 28 + 238), stored) << c.name;
+    EXPECT_EQ(Lines(*base), c.lines) << c.name;
+    EXPECT_TRUE(squishtest::CheckBase(f).empty()) << c.name;
+  }
+}
+
+TEST_F(SquishFormat, ReusedFrameShowsNoKludgesOfItsOldMessage) {
+  auto base = Create();
+  const auto old = Store(*base, "All", "old text\r", "old", {"\x01MSGID: 2:280/1.7 1"});
+  const std::uint32_t freed = squishtest::ParseHeader(squishtest::ReadBase(Base()).sqd).lastFrame;
+  // A second message stays, so the base is not empty after the deletion.
+  Store(*base, "All", "keeper\r");
+  base->SeekFirst(old);
+  ASSERT_EQ(base->DeleteMessage(), 0);
+  // Both texts have the same length. The new message fits only because the old control information
+  // made the freed frame longer.
+  Store(*base, "All", "new text\r", "new");
+  const Files f = squishtest::ReadBase(Base());
+  EXPECT_EQ(squishtest::ParseHeader(f.sqd).lastFrame, freed);
+  // A control length left over from the old message would turn the new text into kludges.
+  EXPECT_EQ(squishtest::ParseFrame(f.sqd, freed).ctrlLength, 0u);
+  EXPECT_EQ(f.sqd.substr(freed + 28 + 238, 10), std::string("new text\r") + '\0');
+  EXPECT_EQ(Lines(*base), (std::vector<std::string>{"new text"}));
+  EXPECT_TRUE(squishtest::CheckBase(f).empty()) << ::testing::PrintToString(squishtest::CheckBase(f));
 }
 
 TEST_F(SquishFormat, PurgingKeepsTheSkippedMessagesAtTheFront) {
